The fixture's own tests leave several of its promises unchecked, though the GUI tests lean on them. The fake TMDB is tried with one answer for any query and one image size. Holding a search back, finding an element by plain CSS, an editing key sent to a focused field, a Shift chord, spotting text drawn in reverse and picturing both themes are not tried at all. Please cover these, including lookups by CSS or label that match nothing, so that a broken fixture shows up here and not as a puzzling failure elsewhere. Keep the existing checks.

These tests exist so that the fixture can be trusted before anything is built on it. If a helper misbehaves, I want the failure here, under a name that points at the fixture. A test of a real screen that fails for the same reason sends its reader into the wrong code first.

The TMDB part shows the gap most clearly. The present setup gives the fake a single answer, the record with id 949 titled "Heat", through the one-argument `set_search`. The test then asks for "Heat" and checks the recorded request. A search for "Harbour" under that setup would also return 949, because the one answer serves whichever query arrives. So nothing here proves that the fake can tell two queries apart, and a test that searches twice needs exactly that.

I therefore register a second answer for "Harbour" before `start()`, with id 31, the date 1979-05-25 and a rating of 8.2. The existing "Heat" check stays as it is and gains meaning, since the fake now has to choose between two answers. The new search must give id 31 with year "1979". The list of recorded searches must then hold two entries, with "Harbour" in the second. I reuse the variable `searches` for this, so the earlier assertion that its size is one still runs at its old point.

While I am at the recorded requests, I also pin what `query_value` says when a parameter is missing. It is documented to return "<absent>". If it returned an empty text, a check for a missing parameter could not be told from a check for an empty one. I ask for a parameter name that no TMDB search carries, so the expectation does not depend on which optional parameters the back end sends.

The image check has a similar limit. It sets 40 by 60, loads one poster and reads "40x60". A fake that fixed its size on the first request would pass that. With a small lambda around the page script I can load a second image after setting 120 by 80 and expect "120x80". The second load uses another path, `/w342/backdrop.png`, because the web view may keep the first image in its cache and a repeated address could then answer with the old size. Each path is still expected exactly once among the requests.

Holding a search needs a test of its own, because the call has to stay unanswered while the driver goes on working. If I passed the plain `tmdb_search` call to `invoke_script`, the driver would wait for the very answer that is being held. So the expression starts the search, stores its later result in `window.__held`, and evaluates to a promise that is already resolved with null. The driver gets `{"ok": null}` at once and the search stays open in the page.

After that, `wait_for` must report false for 500 ms while the search is held, and must succeed once `release_search` has been called. I considered polling the fake's request list to learn that the search has arrived, but that would rest on the request being recorded before its handler runs, which is probably true but is not what this test is about. The half second costs little and states the promise directly. If the request is slow and only goes out after the release, the test still passes, so a slow machine does not make it fail.

In the page helper test I compare the element that `find("#fx input")` returns with the one found by its label. I do that inside the page with `===` and not by comparing driver ids, because what matters is that both refer to the same node. The fixture's overlay contains exactly one input, so the selector is unambiguous.

The keys tried so far are text typed by `type_text` and two chords sent after the focus has been dropped. I add a Backspace while the input still has the focus: "Heat 1995" must become "Heat 199". This shows that `press_chord` with one named key edits the field and does not merely raise an event. I wait for the value instead of reading it once, since the edit may land slightly after the command returns.

A Shift chord goes to the same input. The page's `keydown` listener now also records arrow keys pressed with Shift, so `chords` becomes "Shift+ArrowLeft", "Control+o", "Escape" and the awaited length rises from 2 to 3. I restrict the new condition to arrow keys on purpose. The capital H of "Heat 1995" may well arrive with Shift set, and recording every shifted key would then add an entry that has nothing to do with chords.

For lookups that fail, only `find_by_text` is checked today, with "Open" against a button reading "Open folder". I add the same for `find` with a selector that matches nothing, and for `find_by_label` with "Fixture", which is only the beginning of the two labels in the overlay. The latter guards against a lookup that accepts partial labels. All three use the same 100 ms timeout and expect `std::runtime_error`. The fixture's finders probably share one place that throws, so the type should be the same for each.

What is drawn gets its own test. A `bdo` element with `dir="rtl"` draws "abc" from right to left, so `characters_out_of_order` must return something for it and nothing for a plain span with the same text. I do not pin the exact characters for the reversed case, because the useful promise is that reversal is noticed. Using Latin letters in both elements keeps the result independent of the fonts installed on the machine.

The same test takes the pictures of both themes. `screenshot_both_themes` returns nothing, so I learn the folder from the path that `save_screenshot` gives back, and delete any dark and light files of an earlier run first; otherwise a stale picture could satisfy the check. Both files must then start with the PNG signature and must differ from each other, which catches a theme switch that has no effect. I compare them with `EXPECT_TRUE` rather than `EXPECT_NE`, because a failure would otherwise print two whole images into the log. The `std::filesystem::remove` calls are the reason for including `<filesystem>` directly.

@@ -1,7 +1,8 @@
 // The end-to-end fixture itself: its seams reach the page and the back end,
-// images of the fake TMDB load in the page, and its page helpers act as the
-// user would.
+// the fake TMDB answers by query, holds a search back and serves its images to
+// the page, and the page helpers act as the user would and see what is drawn.
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 
 #include "gui/frontend_session.hpp"
@@ -17,6 +18,7 @@
   write_settings({{"tmdb_api_key", "fixture-key"}, {"color_mode", "dark"}});
   set_dialog_answers(Json::array({folder, Json::array({"/v/a.mkv", "/v/b.mkv"}), nullptr}));
   tmdb().set_search(FakeTmdb::search_answer({FakeTmdb::search_result(949, "Heat", "1995-12-15", 7.9)}));
+  tmdb().set_search("Harbour", FakeTmdb::search_answer({FakeTmdb::search_result(31, "Harbour", "1979-05-25", 8.2)}));
   start();
 
   // Each picker call takes the next answer, whatever its options; then null.
@@ -49,17 +51,30 @@
   ASSERT_EQ(searches.size(), 1u);
   EXPECT_EQ(FakeTmdb::query_value(searches[0], "api_key"), "fixture-key");
   EXPECT_EQ(FakeTmdb::query_value(searches[0], "query"), "Heat");
+  EXPECT_EQ(FakeTmdb::query_value(searches[0], "no_such_parameter"), "<absent>");
 
-  // Images under the image base load in the page.
+  // A query with an answer of its own gets that one.
+  EXPECT_EQ(driver().invoke("tmdb_search", {{"query", "Harbour"}}),
+            Json({{"ok", {{{"id", 31}, {"title", "Harbour"}, {"year", "1979"}, {"rating", 8.2}}}}}));
+  searches = tmdb().requests_to("/3/search/movie");
+  ASSERT_EQ(searches.size(), 2u);
+  EXPECT_EQ(FakeTmdb::query_value(searches[1], "query"), "Harbour");
+
+  // Images under the image base load in the page, in the size set last.
+  auto loaded_size = [this](const std::string& path) {
+    return driver().execute_async(R"JS(const [src, done] = arguments;
+      const img = new Image();
+      img.onload = () => done(img.naturalWidth + 'x' + img.naturalHeight);
+      img.onerror = () => done('error');
+      img.src = src;)JS",
+                                  Json::array({tmdb().image_base() + path}));
+  };
   tmdb().set_image_size(40, 60);
-  Json size = driver().execute_async(R"JS(const [src, done] = arguments;
-    const img = new Image();
-    img.onload = () => done(img.naturalWidth + 'x' + img.naturalHeight);
-    img.onerror = () => done('error');
-    img.src = src;)JS",
-                                     Json::array({tmdb().image_base() + "/w500/poster.png"}));
-  EXPECT_EQ(size, "40x60");
+  EXPECT_EQ(loaded_size("/w500/poster.png"), "40x60");
+  tmdb().set_image_size(120, 80);
+  EXPECT_EQ(loaded_size("/w342/backdrop.png"), "120x80");
   EXPECT_EQ(tmdb().requests_to("/t/p/w500/poster.png").size(), 1u);
+  EXPECT_EQ(tmdb().requests_to("/t/p/w342/backdrop.png").size(), 1u);
 }
 
 TEST_F(FixtureTest, PageHelpersActAsTheUser) {
@@ -73,6 +88,7 @@
     document.getElementById('b1').addEventListener('dblclick', () => window.__fx.double++);
     window.addEventListener('keydown', (e) => {
       if (e.ctrlKey && e.key !== 'Control') window.__fx.chords.push('Control+' + e.key);
+      if (e.shiftKey && e.key.startsWith('Arrow')) window.__fx.chords.push('Shift+' + e.key);
       if (e.key === 'Escape') window.__fx.chords.push('Escape');
     });)JS");
 
@@ -86,19 +102,64 @@
   Element input = find_by_label("Fixture search");
   type_text(input, "Heat 1995");
   EXPECT_EQ(execute("return arguments[0].value;", Json::array({input.ref()})), "Heat 1995");
+  EXPECT_EQ(execute("return arguments[0] === arguments[1];", Json::array({find("#fx input").ref(), input.ref()})),
+            true);
+  // The input still has the focus: a key pressed alone edits it.
+  press_chord({"Backspace"});
+  EXPECT_TRUE(wait_for("document.querySelector('#fx input').value === 'Heat 199'"));
+  press_chord({"Shift", "ArrowLeft"});
   EXPECT_EQ(execute("return arguments[0].textContent;", Json::array({find_by_label("Fixture settings").ref()})), "S");
 
   // Chords go to whatever has the focus, the body included.
   execute("document.activeElement.blur();");
   press_chord({"Control", "o"});
   press_chord({"Escape"});
-  ASSERT_TRUE(wait_for("window.__fx.chords.length === 2"));
-  EXPECT_EQ(execute("return window.__fx.chords;"), Json({"Control+o", "Escape"}));
+  ASSERT_TRUE(wait_for("window.__fx.chords.length === 3"));
+  EXPECT_EQ(execute("return window.__fx.chords;"), Json({"Shift+ArrowLeft", "Control+o", "Escape"}));
 
   EXPECT_THROW(find_by_text("#fx button", "Open", 100ms), std::runtime_error);
+  EXPECT_THROW(find_by_label("Fixture", 100ms), std::runtime_error);
+  EXPECT_THROW(find("#fx select", 100ms), std::runtime_error);
   EXPECT_EQ(count("#fx button"), 2u);
   auto shot = save_screenshot("fixture-helpers");
   EXPECT_EQ(read_file(shot).compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
+}
+
+TEST_F(FixtureTest, AHeldSearchIsAnsweredOnceReleased) {
+  write_settings({{"tmdb_api_key", "fixture-key"}});
+  tmdb().set_search("Harbour", FakeTmdb::search_answer({FakeTmdb::search_result(31, "Harbour", "1979-05-25", 8.2)}));
+  tmdb().hold_search("Harbour");
+  start();
+
+  // The driver does not wait for the search: its answer is left in the page.
+  const char* search = R"JS((window.__held = null,
+    invoke('tmdb_search', { query: 'Harbour' }).then((found) => { window.__held = found; }),
+    Promise.resolve(null)))JS";
+  EXPECT_EQ(driver().invoke_script(search), Json({{"ok", nullptr}}));
+  EXPECT_FALSE(wait_for("window.__held !== null", 500ms));
+  tmdb().release_search("Harbour");
+  ASSERT_TRUE(wait_for("window.__held !== null"));
+  EXPECT_EQ(execute("return window.__held.map((movie) => movie.title);"), Json::array({"Harbour"}));
+}
+
+TEST_F(FixtureTest, WhatIsDrawnIsReadAndPicturedInBothThemes) {
+  start();
+  execute(R"JS(document.body.insertAdjacentHTML('beforeend',
+    '<div style="position:fixed;left:0;top:0;z-index:99;background:#fff;padding:8px">' +
+    '<span id="fx-plain">abc</span> <bdo id="fx-turned" dir="rtl">abc</bdo></div>');)JS");
+  EXPECT_EQ(characters_out_of_order(find("#fx-plain").ref()), "");
+  EXPECT_NE(characters_out_of_order(find("#fx-turned").ref()), "");
+
+  // Pictures of an earlier run must not stand for this one's.
+  const std::filesystem::path folder = save_screenshot("fixture-themes").parent_path();
+  const std::filesystem::path dark = folder / "fixture-themes-dark.png";
+  const std::filesystem::path light = folder / "fixture-themes-light.png";
+  std::filesystem::remove(dark);
+  std::filesystem::remove(light);
+  screenshot_both_themes("fixture-themes");
+  EXPECT_EQ(read_file(dark).compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
+  EXPECT_EQ(read_file(light).compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
+  EXPECT_TRUE(read_file(dark) != read_file(light)) << "both themes give the same picture";
 }
 
 // WebKit's web process may crash under a test: the driver's log says so, which
